The Check Project tests compare findings mostly by their text, so a finding that points at the wrong file or line could pass. Please pin where findings lead for missing link targets, invalid commands and unreached files. Also cover several missing targets on one card, wrong parents naming another card, links from the Homecard, Init cards, ordinary text resembling commands, a card in the second directory and returned crosslinks. TOUR.LST should be tried exact, with each disagreement alone, and cut short. The command should answer 2 for an unreadable Homecard. The checker itself must not change.

The checks here mainly compare text. `problems` joins each section's heading with the `text` of its findings, and the one-way crosslink test ends on `lines[0].text`. A `CheckLine` carries more than that: `card`, `file` and `line` say where to jump. If the checker wrote the right sentence but stored the wrong line or the wrong file, these comparisons would still succeed.

The line number is the likeliest slip, because the two forms differ by one. For the crosslink "gone" on the second line of `Lions.000`, the text says "line 2", while the header of the checker counts `CheckLine::line` from 0, so the field should be 1. Today only the sentence is compared. With the new check the same project must also give "Lions.000 at 1".

To compare places I need the scan as well as the report, because `file` is an index into the scan's cards. `check` scans and discards the `ScannedProject`, so I split it: `scan` reads the directory and returns the project, and `check` passes that result to `checkProject`. A failed scan is still recorded with `EXPECT_EQ`, and the existing callers of `check` need no change.

The `places` helper resolves a finding as a reader of the report would: it takes `file` when that is given, and otherwise the file that the card's links lead to, through `scanIndexOf`. I prefer this to asserting raw indexes, because an index depends on how many cards the scan holds and in which order. A file name and a line can be read directly in a failure message. A finding that resolves to nothing prints "nowhere", so it cannot index the vector with -1.

The surplus file makes this check worthwhile. Card 1 has both `mane.001` and `other.001`, and links lead to the first of them. If the finding about `other.001` carried only the card number, `places` would answer `mane.001` and the comparison would fail. The expected "other.001 at -1" therefore requires `file` to be set, and -1 says that no particular line is meant.

I leave the places of two kinds of finding unpinned. A wrong parent involves two cards, the child and the card that links to it, and the declared fields do not settle which one the jump should choose. An orphan's subtree may be one finding or several. For these the text comparison stays as it is, since guessing would freeze something that I have not confirmed.

The fault table has thin spots that need only more cases. A missing target is tried with one crosslink, so a checker that stopped after its first finding on a card would pass. The new case puts a Note link to card 40 and a crosslink to card 41 on separate lines. Their base-36 extensions are 014 and 015, and both findings are expected in text order.

The wrong parent case names `TOUR` as the parent, which is the special Homecard number. I add a parent of 2, which should be named `_more.002`. I also add a card linked from the second line of the Homecard whose parent field says card 0. That gives a finding in which `TOUR` is the linking card and `Lions.000` the false parent, so the two roles are tried the other way round as well.

The heading about invalid lines speaks of Init and Command cards, but the case beside it has only the Command card `Roar.003`. An Init card hung from the Homecard, with "PLAY (C D" on its first line, covers the other half. The reverse matters as well: "RANDOM SOME" on an ordinary card is just text and must give no finding, so a separate test expects an empty string there.

`writeCard` puts cards 100 to 199 into D2, so I want a card there. I choose 108 because it is 3 times 36, which makes its extension 030, free of letters whose case would matter. Unlinked, it must be listed under `TOUR_\D2`. Once the Homecard has a Door to it, the report should count 6 cards reached of 6 and name `TOUR` as the card that links to it.

The list test mixes both disagreements in one file and sets its bytes by hand. A helper that takes card numbers is easier to read once there are several lists. For 0, 2, 3 and 9 it gives the same bytes as now: 13 in the first byte, 2 in the second, and 0 and 9 as the low bytes of the two range numbers. The range is stored big-endian, so the helper writes both halves.

With that helper I can try each disagreement alone. The list 0 to 3 matches the sound project and must give no problem and no remark that the file is missing. Leaving out 1 must give only the `mane.001` finding, and listing 9 as well must give only "card 009". A file one byte short of `LIST_FILE_BYTES` should probably be treated like an absent one, because the report speaks of a whole TOUR.LST. I build it from a list that disagrees with the project, so comparing it anyway would show up as problems.

The crosslink section is tried with a link that has no return, which a checker reporting every crosslink would also satisfy. The new test links cards 1 and 2 to each other and expects the section to be absent. It then rewrites card 2 without its crosslink, and the remaining one must be reported as leading to `_more.002`. The existing one-way test also gains the card number 1 and the line 0 of its finding.

For the command, status 2 is checked with a name that has no Homecard. The declaration promises 2 whenever the project cannot be read, so a Homecard holding plain text belongs there too. I expect nothing on standard output and some message on standard error, but I do not pin its wording, because that sentence is not settled by anything I rely on here. These are all expectations about present behaviour, so a failure would mean either a fault in the checker or a wrong reading of its declarations, and that has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // Check Project on small projects: each fault alone gives exactly its
-// finding, the example project gives none, and the command's output and
-// exit status.
+// finding, findings lead to the file and line they are about, the example
+// project gives none, and the command's output and exit status.
 #include "tools/project_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "editor/card_file.h"
@@ -60,13 +62,42 @@
     writeCard(3, "Roar", {.kind = KIND_COMMAND, .parent = 0, .lines = {"; roar", "RUN ROAR.EXE"}});
   }
 
-  CheckReport check() {
+  ScannedProject scan() {
     ScannedProject p;
     std::string failure;
     // ASSERT_EQ needs a function returning void, so a failed scan is only recorded here and the
     // check still runs on what p holds.
     EXPECT_EQ(scanProject("TOUR", p, &failure), 1) << failure;
-    return checkProject(p);
+    return p;
+  }
+
+  CheckReport check() { return checkProject(scan()); }
+
+  // Where each finding of the problem sections leads: the file's name and the line, from 0, or -1
+  // when the finding is about the whole file. A finding without a file of its own leads to the
+  // file its card's links lead to.
+  static std::string places(const ScannedProject& p, const CheckReport& r) {
+    std::string out;
+    for (const CheckSection& s : r.sections) {
+      if (!s.problem) continue;
+      for (const CheckLine& l : s.lines) {
+        const int index = l.file >= 0 ? l.file : scanIndexOf(p, l.card);
+        out += index < 0 ? "nowhere" : p.cards[index].fileName;
+        out += " at " + std::to_string(l.line) + "\n";
+      }
+    }
+    return out;
+  }
+
+  // The bytes of a list file that lists `cards`: one bit for each card, lowest bit first, then the
+  // lowest and the highest card, big-endian.
+  static std::string listBytes(std::initializer_list<int> cards) {
+    std::string list(LIST_FILE_BYTES, '\0');
+    for (int n : cards) list[n / 8] = char(list[n / 8] | (1 << (n % 8)));
+    const int low = std::min(cards), high = std::max(cards);
+    list[LIST_BITMAP_BYTES] = char(low >> 8), list[LIST_BITMAP_BYTES + 1] = char(low);
+    list[LIST_BITMAP_BYTES + 2] = char(high >> 8), list[LIST_BITMAP_BYTES + 3] = char(high);
+    return list;
   }
 
   // The problem sections of a report, heading and findings.
@@ -101,6 +132,26 @@
             "  Roar.003: Lions.000\n");
 }
 
+TEST_F(CheckProject, ACardOfTheSecondDirectoryIsReadFromThere) {
+  writeSound();
+  // 108 is 3 * 36, so the extension is 030.
+  writeCard(108, "far", {});
+  EXPECT_EQ(problems(check()),
+            "Card files that nothing reaches:\n"
+            "  TOUR_\\D2\\far.030\n");
+  writeHome({.more = 2,
+             .lines = {"Start " + linkword(LINK_DOOR, "Lions", 0), linkword(LINK_DOOR, "far", 108)}});
+  const std::string text = checkReportText(check());
+  EXPECT_EQ(text.substr(0, text.find('\n')), "TOUR: 6 cards reached of 6; no problems found");
+  EXPECT_NE(text.find("\n  far.030: TOUR\n"), std::string::npos) << text;
+}
+
+TEST_F(CheckProject, TheTextOfAnOrdinaryCardIsNotReadAsCommands) {
+  writeSound();
+  writeCard(2, "_more", {.keyname = "More", .lines = {"RANDOM SOME"}});
+  EXPECT_EQ(problems(check()), "");
+}
+
 // Each fault made in the sound project gives exactly its finding.
 TEST_F(CheckProject, EachFaultGivesExactlyItsFinding) {
   struct Case {
@@ -121,10 +172,34 @@
        },
        "Links to card files that do not exist:\n"
        "  Lions.000 line 2: Crosslink \"gone\" leads to card 014, which has no file\n"},
+      {"two missing card files",
+       [](CheckProject& t) {
+         t.writeCard(
+             0, "Lions",
+             {.keyname = "Lions",
+              .lines = {linkword(LINK_NOTE, "mane", 1) + " " + linkword(LINK_ACTION, "Roar", 3),
+                        linkword(LINK_NOTE, "gone", 40), linkword(LINK_CROSS, "away", 41)}});
+       },
+       "Links to card files that do not exist:\n"
+       "  Lions.000 line 2: Note link \"gone\" leads to card 014, which has no file\n"
+       "  Lions.000 line 3: Crosslink \"away\" leads to card 015, which has no file\n"},
       {"wrong parent",
        [](CheckProject& t) { t.writeCard(1, "mane", {.parent = HOMECARD, .keyname = "mane"}); },
        "Cards whose parent field does not name the card that links to them:\n"
        "  mane.001: reached by Lions.000 line 1: Note link \"mane\", but its parent is TOUR\n"},
+      {"wrong parent that is another card",
+       [](CheckProject& t) { t.writeCard(1, "mane", {.parent = 2, .keyname = "mane"}); },
+       "Cards whose parent field does not name the card that links to them:\n"
+       "  mane.001: reached by Lions.000 line 1: Note link \"mane\", but its parent is _more.002\n"},
+      {"wrong parent under the Homecard",
+       [](CheckProject& t) {
+         t.writeHome({.more = 2,
+                      .lines = {"Start " + linkword(LINK_DOOR, "Lions", 0),
+                                linkword(LINK_NOTE, "tips", 4)}});
+         t.writeCard(4, "tips", {.parent = 0});
+       },
+       "Cards whose parent field does not name the card that links to them:\n"
+       "  tips.004: reached by TOUR line 2: Note link \"tips\", but its parent is Lions.000\n"},
       {"orphan with its subtree",
        [](CheckProject& t) {
          // Card 6 names card 5 as its parent and is linked from it, so it is listed below the
@@ -154,6 +229,14 @@
        "Init and Command cards with lines that are no command:\n"
        "  Roar.003 line 2: RANDOM SOME\n"
        "  Roar.003 line 4: PLAY (C D\n"},
+      {"invalid line of an Init card",
+       [](CheckProject& t) {
+         t.writeHome(
+             {.more = 2, .init = 4, .lines = {"Start " + linkword(LINK_DOOR, "Lions", 0)}});
+         t.writeCard(4, "_init", {.kind = KIND_INIT, .lines = {"PLAY (C D", "; tune"}});
+       },
+       "Init and Command cards with lines that are no command:\n"
+       "  _init.004 line 1: PLAY (C D\n"},
       {"unreadable card", [](CheckProject& t) { t.writeFile("TOUR_/D1/mane.001", "plain text"); },
        "Card files that cannot be read:\n"
        "  TOUR_\\D1\\mane.001: not a card file\n"},
@@ -172,13 +255,7 @@
 TEST_F(CheckProject, TheListFileIsComparedWithWhatIsReached) {
   writeSound();
   // Card 1 left out, card 9 (no file) listed.
-  std::string list(LIST_FILE_BYTES, '\0');
-  // One bit for each card, lowest bit first: 1 | 4 | 8 lists cards 0, 2 and 3. In the next byte,
-  // value 2 is bit 1, card 8 + 1 = 9.
-  list[0] = char(1 | 4 | 8);
-  list[1] = char(2);
-  list[LIST_BITMAP_BYTES + 1] = 0, list[LIST_BITMAP_BYTES + 3] = 9;
-  writeFile("TOUR.LST", list);
+  writeFile("TOUR.LST", listBytes({0, 2, 3, 9}));
   EXPECT_EQ(problems(check()),
             "Cards in TOUR.LST that the Homecard does not reach:\n"
             "  card 009\n"
@@ -186,6 +263,59 @@
             "  mane.001\n");
 }
 
+TEST_F(CheckProject, EachDisagreementOfTheListFileIsToldAlone) {
+  writeSound();
+  writeFile("TOUR.LST", listBytes({0, 1, 2, 3}));
+  CheckReport r = check();
+  EXPECT_EQ(r.problems, 0);
+  EXPECT_EQ(checkReportText(r).find("There is no whole TOUR.LST"), std::string::npos);
+  writeFile("TOUR.LST", listBytes({0, 2, 3}));
+  EXPECT_EQ(problems(check()),
+            "Cards the Homecard reaches that TOUR.LST leaves out:\n"
+            "  mane.001\n");
+  writeFile("TOUR.LST", listBytes({0, 1, 2, 3, 9}));
+  EXPECT_EQ(problems(check()),
+            "Cards in TOUR.LST that the Homecard does not reach:\n"
+            "  card 009\n");
+  // One byte short: the file counts as absent, so its wrong cards are not compared.
+  writeFile("TOUR.LST", listBytes({0, 9}).substr(0, LIST_FILE_BYTES - 1));
+  r = check();
+  EXPECT_EQ(r.problems, 0);
+  EXPECT_NE(checkReportText(r).find("There is no whole TOUR.LST"), std::string::npos);
+}
+
+TEST_F(CheckProject, FindingsLeadToTheFileAndLineTheyAreAbout) {
+  // The texts count lines from 1, the findings from 0.
+  writeSound();
+  writeCard(0, "Lions",
+            {.keyname = "Lions",
+             .lines = {linkword(LINK_NOTE, "mane", 1) + " " + linkword(LINK_ACTION, "Roar", 3),
+                       linkword(LINK_CROSS, "gone", 40)}});
+  ScannedProject p = scan();
+  CheckReport r = checkProject(p);
+  EXPECT_EQ(r.problems, 1);
+  EXPECT_EQ(places(p, r), "Lions.000 at 1\n");
+
+  writeSound();
+  writeCard(3, "Roar",
+            {.kind = KIND_COMMAND,
+             .parent = 0,
+             .lines = {"RUN ROAR.EXE", "RANDOM SOME", "PLAY (C D"}});
+  p = scan();
+  r = checkProject(p);
+  EXPECT_EQ(r.problems, 2);
+  EXPECT_EQ(places(p, r), "Roar.003 at 1\nRoar.003 at 2\n");
+
+  // Links to card 1 lead to mane.001, so the finding has to name the other file itself.
+  writeSound();
+  writeCard(1, "other", {.parent = 0});
+  writeCard(7, "stray", {});
+  p = scan();
+  r = checkProject(p);
+  EXPECT_EQ(r.problems, 2);
+  EXPECT_EQ(places(p, r), "other.001 at -1\nstray.007 at -1\n");
+}
+
 TEST_F(CheckProject, OneWayCrosslinksAreToldButAreNoProblem) {
   writeSound();
   // The target -10 leads to the Homecard, which has no crosslink back to card 1.
@@ -198,6 +328,25 @@
   EXPECT_EQ(r.sections[1].heading, "Crosslinks without a return crosslink");
   ASSERT_EQ(r.sections[1].lines.size(), 1u);
   EXPECT_EQ(r.sections[1].lines[0].text, "mane.001 line 1: Crosslink \"home\" to TOUR");
+  EXPECT_EQ(r.sections[1].lines[0].card, 1);
+  EXPECT_EQ(r.sections[1].lines[0].line, 0);
+}
+
+TEST_F(CheckProject, CrosslinksThatReturnAreNotTold) {
+  writeSound();
+  writeCard(1, "mane",
+            {.parent = 0, .keyname = "mane", .lines = {linkword(LINK_CROSS, "more", 2)}});
+  writeCard(2, "_more", {.keyname = "More", .lines = {linkword(LINK_CROSS, "mane", 1)}});
+  CheckReport r = check();
+  EXPECT_EQ(r.problems, 0);
+  EXPECT_EQ(checkReportText(r).find("Crosslinks without a return"), std::string::npos);
+  // Without the way back the same crosslink is told.
+  writeCard(2, "_more", {.keyname = "More"});
+  const std::string text = checkReportText(check());
+  EXPECT_NE(text.find("\nCrosslinks without a return crosslink:\n"
+                      "  mane.001 line 1: Crosslink \"more\" to _more.002\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(CheckProject, TheExampleProjectHasNoProblem) {
@@ -226,6 +375,13 @@
   EXPECT_EQ(checkCommand("NONE"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "corvane: There is no Homecard NONE in this directory\n");
+  // A Homecard that is there but is no card file leaves nothing to report on either.
+  writeFile("TOUR", "plain text");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checkCommand("TOUR"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(CheckProject, TheCommandPrintsEachByteAsItsGlyph) {
